The status bar and status label tests can pass while the code under test is wrong. The visibility test expects hidden labels in both of its checks, so labels that never show would satisfy it. The similarity percentage is checked at 85, its default, so a fixed text would go unnoticed. The fuzzy stop checks run in overwrite mode with hidden rows, so one label depending on another's input could slip through. The tests should show that labels appear when they should, that displayed numbers come from the snapshot, and that a fuzzy stop is kept with differences and forgotten without them.

The weakness is in what the tests can detect. Their present expectations look right, but several wrong implementations of statusBarText and statusLabels would satisfy them as well. A regression in those functions could therefore go through with every check green, which defeats the purpose of pinning the texts exactly.

The clearest example is LabelsOutsideTheTextViewAreHidden. It sets caretViewActive and binaryMode to true and expects visible to be false, then sets both to false and again expects false. Nothing in that test expects true. TStatusLabels starts with visible at false, so a statusLabels that forgot to set the field would pass both checks, although the main window would then lose all three labels.

I want the full truth table of the two conditions there. With caretViewActive true and binaryMode false, visible must be true; the other three combinations must give false. The text view case is the control that gives the hidden cases a meaning. If statusLabels always returns visible as false, the present test passes, whereas the new one fails with the name "text view" in its message. The fourth combination, binary mode without an active caret view, costs one row and completes the table.

The similarity label has a related problem. The present checks expect "[Similarity: 85%]", and 85 is also the default of TInsertStateSnapshot::similarity, which the test leaves alone. Suppose statusLabels wrote 85 as a literal: the present test would pass, and a user who sets another percentage would see the wrong one. With similarity set to 70 the text must read "[Similarity: 70%]", and the literal is exposed.

The hidden row count is the same kind of case. A count of 12 gives "[12 Hidden Lines!]", so I also try 34 and expect "[34 Hidden Lines!]". I stay with plural counts, because the wording for a single hidden row is not something the existing expectations settle.

The label test also accumulates state in one snapshot. After its checks of the defaults, it sets insertMode to false, hiddenRowCount to 12 and fuzzyStopState to 1 together before it looks at the labels again. If the hidden label reacted to the insert mode instead of the row count, the combined check could not tell. I therefore change insertMode alone first and expect "[OVW]" beside "[No Hidden Lines]", then restore it and change hiddenRowCount alone, which must give "[INS]" beside "[12 Hidden Lines!]" with the alert on.

The combined snapshot is still worth checking, because all three labels show at once in the window. I keep it, with every expectation it has today, in a test of its own for the fuzzy stop. Replacing it with the isolated steps alone would drop a combination that is covered now, so the isolated steps come in addition to it.

The returned fuzzyStopState is another gap. The present checks look at it after diffCount has gone to 0, where it must be 0. A function that always returned 0 would satisfy that and lose the skipped or aborted state while differences are still on display. The header describes the field as the state after the labels were written, and the rule in the test is that the state is forgotten without differences. So with diffCount 4, I expect state 1 to come back as 1 and state 2 as 2.

The opposite direction is tried from state 2 only, because that is the state the snapshot holds when diffCount becomes 0. State 1 matters at least as much, since it is the one that brings the hint " Too many lines: > 15.000 ". A leftover hint beside a normal percentage would mislead. I run both states, and compare the hint and the colour with those of a snapshot that never stopped and has no differences either. Comparing with that snapshot avoids inventing a literal for the ordinary hint.

The status bar table deserves the same treatment for its numbers. The text snapshot has a selectedCount of 1, the folder one a diffCount of 5, the image row shows 400% and the binary one has a diffCount of 1 with "Mod=0 Add=0 Del=0". Each of those four views gets a second snapshot that differs from its source in the displayed numbers and summaries. For example, folderOther with a diffCount of 7 must read "Ln  1 | Diff: 7 Files | Compare To...?", which a text fixed at 5 cannot produce.

For the text view I pick caretRow 999. One is added for display, so it must show as 1.000, which is the smallest row number that has a thousands separator. An implementation that grouped only above 1.000, or grouped before adding one, would fail there. The selection count becomes 2, which also covers the plural: "Sel: 2 Lines (right)".

I choose the new values so that they rest on formatting the existing expectations already establish. The text for line 1 has a doubled space after Ln, which probably comes from padding short numbers, so I leave one- to three-digit rows other than that alone. The zoom goes from 400 to 250 and keeps its three digits for the same reason. The plural for lines in the binary view is an inference from the singular "1 Line" there and the plural used for the text view's difference count, and I consider it safe.

Some tempting cases stay out. The wording for a selection on the left side or for the hint of an aborted fuzzy run would be a guess on my part. A test that pins a guess is worse than none, because it either fails at once or forces the code to match an invention. Those texts can be pinned once somebody confirms what they should say.

I also considered a chain of further assignments on the one shared label snapshot, which would be shorter. It would, however, deepen the dependence between checks that I want to remove, and a failure late in the chain would be hard to place. Separate tests for the fuzzy stop, and a named table for visibility like the one used for the status bar text, make a failure point at its cause. Only the tests change, so the window's texts and its callers are unaffected.

@@ -38,6 +38,15 @@
     text.selectedCount = 1;
     // Pane 2 is the right side, which the expected selection part reports as (right).
     text.activePane = 2;
+    // The same parts with other numbers, which the text has to take from the snapshot. Row 999 is
+    // the first one that shows with a thousands dot.
+    ui::TStatusSnapshot textOther = text;
+    textOther.caretRow = 999;
+    textOther.caretColumn = 42;
+    textOther.diffCount = 9;
+    textOther.diffBlockCount = 4;
+    textOther.compareSummary = "Mod=4 Add=3 Del=2";
+    textOther.selectedCount = 2;
     ui::TStatusSnapshot equal = text;
     equal.diffCount = 0;
     equal.rightModified = false;
@@ -53,6 +62,8 @@
     folder.diffCount = 5;
     // Makes the folder text end with the Compare To prompt.
     folder.compareToPending = true;
+    ui::TStatusSnapshot folderOther = folder;
+    folderOther.diffCount = 7;
     ui::TStatusSnapshot folderEqual = folder;
     // With filter 1 and no prompt the folder text gives the all-equal verdict, although diffCount
     // stays 5.
@@ -87,6 +98,9 @@
     // The caret the editor keeps from a text view is not the image view's.
     image.caretRow = 6;
     image.caretColumn = 3;
+    // The MaxZoom note follows the limit flag, not the percentage.
+    ui::TStatusSnapshot imageOther = image;
+    imageOther.zoomPercent = 250;
     ui::TStatusSnapshot empty;
     // The snapshot keeps its default view type; caretRow 465 does not reach the text, which shows
     // Ln 1:Col 1.
@@ -99,6 +113,10 @@
     // These byte counts follow Bytes:, and diffCount 1 reads as the singular 1 Line.
     binaryCut.binaryDiffBytes = "Mod=0 Add=0 Del=0";
     binaryCut.cutMessage = cut.cutMessage;
+    // More than one differing row reads as the plural.
+    ui::TStatusSnapshot binaryOther = binaryCut;
+    binaryOther.diffCount = 6;
+    binaryOther.binaryDiffBytes = "Mod=12 Add=3 Del=4";
     ui::TStatusSnapshot binaryCutEqual = binaryCut;
     binaryCutEqual.diffCount = 0;
     // Rows read alike of a file that changed under every read.
@@ -136,20 +154,40 @@
         {"single", single, "Ln  1:Col 0 | View Mode | File is modified"},
         {"image", image, "Ln  1:Col 1 | Images are different  | Zoom: 400%  => MaxZoom is reached!"},
         {"empty", empty, "Ln  1:Col 1 | "},
+        {"text other numbers", textOther,
+         "Ln 1.000:Col 42 | Diff: 4 Blocks, 9 Lines, Mod=4 Add=3 Del=2 | Right mod! | "
+         "Sel: 2 Lines (right)"},
+        {"folder other numbers", folderOther, "Ln  1 | Diff: 7 Files | Compare To...?"},
+        {"image other numbers", imageOther,
+         "Ln  1:Col 1 | Images are different  | Zoom: 250%  => MaxZoom is reached!"},
+        {"binary other numbers", binaryOther,
+         "Ln 1.234:Col 7 | Diff: 6 Lines, Bytes: Mod=12 Add=3 Del=4 | Files are different | "
+         "The compared files need more than 5.999.999 rows."},
     };
     for (const Case& c : cases) EXPECT_EQ(ui::statusBarText(c.s), c.expected) << c.name;
 }
 
-// Each condition is tried alone: binary mode with an active caret view, then a plain text mode
-// with the caret view inactive.
+// Every combination of the two conditions. The text view, where the labels show, keeps the hidden
+// cases from passing on labels that never show at all.
 TEST(MainWindowStatus, LabelsOutsideTheTextViewAreHidden) {
-    ui::TInsertStateSnapshot s;
-    s.caretViewActive = true;
-    s.binaryMode = true;
-    EXPECT_FALSE(ui::statusLabels(s).visible);
-    s.binaryMode = false;
-    s.caretViewActive = false;
-    EXPECT_FALSE(ui::statusLabels(s).visible);
+    struct Case {
+        const char* name;
+        bool caretViewActive;
+        bool binaryMode;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"text view", true, false, true},
+        {"binary view", true, true, false},
+        {"no caret view", false, false, false},
+        {"binary mode without a caret view", false, true, false},
+    };
+    for (const Case& c : cases) {
+        ui::TInsertStateSnapshot s;
+        s.caretViewActive = c.caretViewActive;
+        s.binaryMode = c.binaryMode;
+        EXPECT_EQ(ui::statusLabels(s).visible, c.visible) << c.name;
+    }
 }
 
 TEST(MainWindowStatus, LabelTexts) {
@@ -165,26 +203,71 @@
     EXPECT_EQ(l.similarityText, "[Similarity: 85%]");
     EXPECT_EQ(l.similarityColor, 0x808080u);
 
+    // The insert mode and the hidden rows change one at a time, so a label that follows the other
+    // one's field fails here.
+    s.insertMode = false;
+    l = ui::statusLabels(s);
+    EXPECT_EQ(l.insertText, "[OVW]");
+    EXPECT_EQ(l.hiddenText, "[No Hidden Lines]");
+    EXPECT_FALSE(l.hiddenAlert);
+
+    s.insertMode = true;
+    s.hiddenRowCount = 12;
+    l = ui::statusLabels(s);
+    EXPECT_EQ(l.insertText, "[INS]");
+    EXPECT_EQ(l.hiddenText, "[12 Hidden Lines!]");
+    EXPECT_TRUE(l.hiddenAlert);
+    s.hiddenRowCount = 34;
+    EXPECT_EQ(ui::statusLabels(s).hiddenText, "[34 Hidden Lines!]");
+
+    // 85 is the default, so another value has to show that the percentage is read.
+    s.similarity = 70;
+    EXPECT_EQ(ui::statusLabels(s).similarityText, "[Similarity: 70%]");
+}
+
+// A stopped fuzzy run takes the place of the percentage, with the other two labels beside it.
+TEST(MainWindowStatus, FuzzyStopIsKeptWithDifferences) {
+    ui::TInsertStateSnapshot s;
+    s.caretViewActive = true;
+    s.diffCount = 4;
     s.insertMode = false;
     s.hiddenRowCount = 12;
     // State 1 reads as skipped and brings the too-many-lines hint; state 2 reads as aborted.
     s.fuzzyStopState = 1;
-    l = ui::statusLabels(s);
+    auto l = ui::statusLabels(s);
     EXPECT_EQ(l.insertText, "[OVW]");
     EXPECT_EQ(l.hiddenText, "[12 Hidden Lines!]");
     EXPECT_TRUE(l.hiddenAlert);
     EXPECT_EQ(l.similarityText, "[Fuzzy processing skipped!]");
     EXPECT_EQ(l.similarityHint, " Too many lines: > 15.000 ");
+    EXPECT_EQ(l.fuzzyStopState, 1);
 
     s.fuzzyStopState = 2;
-    EXPECT_EQ(ui::statusLabels(s).similarityText, "[Fuzzy processing aborted!]");
-    // Without differences the fuzzy state is forgotten.
+    l = ui::statusLabels(s);
+    EXPECT_EQ(l.similarityText, "[Fuzzy processing aborted!]");
+    EXPECT_EQ(l.fuzzyStopState, 2);
+}
+
+// Without differences the fuzzy state is forgotten, whether the run was skipped or aborted.
+TEST(MainWindowStatus, FuzzyStopIsForgottenWithoutDifferences) {
+    ui::TInsertStateSnapshot s;
+    s.caretViewActive = true;
+    s.insertMode = false;
+    s.hiddenRowCount = 12;
     s.diffCount = 0;
-    l = ui::statusLabels(s);
-    // The returned labels carry the state cleared to 0, and the similarity text goes back to the
-    // percentage.
-    EXPECT_EQ(l.fuzzyStopState, 0);
-    EXPECT_EQ(l.similarityText, "[Similarity: 85%]");
+    // The labels of a run that was never stopped.
+    const auto plain = ui::statusLabels(s);
+    for (int state = 1; state <= 2; ++state) {
+        s.fuzzyStopState = state;
+        const auto l = ui::statusLabels(s);
+        // The returned labels carry the state cleared to 0, and the similarity text goes back to
+        // the percentage.
+        EXPECT_EQ(l.fuzzyStopState, 0) << state;
+        EXPECT_EQ(l.similarityText, "[Similarity: 85%]") << state;
+        // Nothing of the stop stays behind in the hint or the colour.
+        EXPECT_EQ(l.similarityHint, plain.similarityHint) << state;
+        EXPECT_EQ(l.similarityColor, plain.similarityColor) << state;
+    }
 }
 
 }  // namespace
